The tests for sanitising SQL errors, detecting dead connections and recording a read-only set-up failure use only errors spelled out by hand. The drivers get theirs from the adapters, which turn libpq and MariaDB Connector/C reports into an SqlError. A mismatch between the two, such as a lost connection no longer judged dead, would pass unnoticed. Please cover those three behaviours with adapter-built PostgreSQL and MySQL errors too: server messages in both modes, lost connections versus failed statements, libpq connection texts reported without an SQLSTATE, and a read-only refusal next to a lost connection, including under concurrency.

The tests here check three consumers of an SqlError: sanitize_sql_error, the two dead-connection checks and ReadOnlySetupFailure. The rows I can extend build their errors with postgres_error, mariadb_error, SqlError::io or SqlError::of_kind, so the author of each row chooses the kind, the code and the number directly. That is a good way to test the consumers in isolation, but it assumes that real errors arrive in the same form.

In the program, sql_adapters.hpp is what builds the SqlError from the reports of the client libraries. pg_command_error takes an SQLSTATE, a primary message and the full error text, and mysql_error takes a number, an SQLSTATE and a message. What a user reads, and whether a connection is reused, therefore depends on the adapter and the consumer agreeing. That agreement is what I want to pin down.

The clearest case is a lost MySQL connection. The adapters document numbers 2013 and 2055 as Io with an unexpected end of file, not as Database errors. If someone made 2055 a plain Database error, every row now in the table would still pass, because none of them goes through mysql_error. With a row that expects true from both checks for mysql_error(2055, ...), that change would probably show up at once, since a Database error with that number is unlikely to satisfy the PostgreSQL check.

PostgreSQL has the same weakness in a different form. When the server goes away in the middle of a statement, libpq has no SQLSTATE to offer, and only the text of the connection says what happened. I want a small helper, libpq_lost_connection, that passes two null pointers and the usual "server closed the connection unexpectedly" text to pg_command_error. Three tests need this error, so one definition keeps the long text in a single place.

For that lost connection I assert only what matters to the callers. The adapter may report it as end of file, reset or broken pipe, and I do not want the dead-connection table to depend on which one it picks. The row expects true from both is_dead_pg_connection and is_dead_mysql_connection, and the read-only test expects kind Io. In that test the io_kind is only compared with the one that went in.

The sanitising table gets one row per library. For pg_command_error("42703", ...) the primary message is the bare sentence about column "a", while the full error text also has the "ERROR:" severity and a "LINE 1:" part. The sanitised text must be the bare sentence, and the raw text must be the same sentence after "database error: ". If the adapter took the full text as the message by mistake, both expectations would fail.

The MySQL row uses mysql_error(1054, "42S22", ...) and expects "1054 (42S22): Unknown column 'a' in 'field list'" when sanitised. The raw form has the "database error: " prefix in front of it. This follows the same pattern as the 1146 row above it, but now the number and the SQLSTATE have to survive the adapter as well. I keep a non-empty SQLSTATE here, because how the adapter treats an empty one is not something I want to fix by guesswork.

The dead-connection table also needs adapter rows that are not lost connections, otherwise an adapter that turned everything into Io would satisfy it. The libpq syntax error with 42601 and the duplicate key with 1062 expect false from both checks. The administrator shutdown with 57P01 expects true only for PostgreSQL, and number 2006 expects true only for MySQL. Together they show that codes and numbers get through, and not merely that some error comes out.

libpq reports connection failures through two calls, and pg_command_error without an SQLSTATE is documented to read its text as pg_connection_error does. I add a short table of three texts for this: "Connection refused", "timeout expired" and "could not translate host name". Each has its expected IoKind, and the error from the command must match the one from the connect in kind, io_kind and the text of both modes. I do not write down the exact sanitised text there, since the adapter may trim the trailing newline.

I considered asserting whether a refused or timed-out connection counts as dead. I leave that out, because those two kinds have no documented answer that I can rely on, and a connect failure has no established connection to reuse anyway. I also leave out sqlite_error, since both dead-connection checks concern only PostgreSQL and MySQL.

For ReadOnlySetupFailure the interesting distinction is between a refusal by the server and a connection that dropped during set-up. The first must be recorded, and the second must come back unchanged without taking the slot. The new test runs this for both libraries with a fresh ReadOnlySetupFailure per row. A lost connection goes first, then the refusal, then the lost connection again, so it covers the slot while it is empty and after it is filled.

With the MySQL row, mysql_error(1227, "42000", ...) must come back as a Protocol error. Its text is "Could not put the session in read-only mode: 1227 (42000): Access denied; you need the SUPER privilege", and connect_error() must report that text after "Connection failed: ". The PostgreSQL row uses 42501 and has no number or code in its text, because a PostgreSQL error displays only its message. The report is compared after the second lost connection, so a late Io error cannot replace the reason.

The race test gains one call per thread. Each thread now records a lost connection through its own copy of the slot before it records its "25006" failure. The existing assertion, that the stored message is one of the texts in returned, becomes stricter without any change to it: if a lost connection took the slot, its message would not be among the eight returned texts. The result of the extra call is deliberately ignored, since the sequential test already checks what comes back.

The opening comment of the file also needs attention. It describes the last part as covering only state shared between copies, which is too narrow once a test asks which errors are kept. I reword that sentence and add that some errors are spelled out while others come from the adapters. The existing rows and expectations stay as they are, because the hand-built errors still tell a broken consumer apart from a broken adapter.

@@ -2,8 +2,11 @@
  * Checks three things done with a finished SqlError: turning it into text for either mode,
  * deciding whether the connection behind it is lost, and keeping the first database error of a
  * read-only session setup. The first two are tables of errors with expected answers. The last
- * covers state shared between copies of a ReadOnlySetupFailure, first in sequence and then from
- * eight threads.
+ * covers which errors a ReadOnlySetupFailure keeps, and that its copies share what is kept, first
+ * in sequence and then from eight threads.
+ *
+ * Some errors are spelled out field by field. Others are built by the functions of
+ * sql_adapters.hpp from what libpq and MariaDB Connector/C report, as the drivers build them.
  */
 #include <algorithm>
 #include <string>
@@ -27,6 +30,15 @@
 // as in "1146 (42S02): ...".
 SqlError mariadb_error(std::uint16_t number, std::optional<std::string> code, std::string message) {
   return SqlError::database_error({std::move(message), std::move(code), number}, "mariadb");
+}
+
+// What libpq leaves when the server goes away in the middle of a statement: neither an SQLSTATE nor
+// a primary message, so only the connection's text tells what happened.
+SqlError libpq_lost_connection() {
+  return pg_command_error(nullptr, nullptr,
+                          "server closed the connection unexpectedly\n"
+                          "\tThis probably means the server terminated abnormally\n"
+                          "\tbefore or while processing the request.\n");
 }
 
 TEST(SanitizeSqlError, GivesTheServersOwnMessage) {
@@ -42,6 +54,14 @@
        "database error: 1146 (42S02): Table 'db.t' doesn't exist"},
       {mariadb_error(1045, std::nullopt, "Access denied"), "1045: Access denied",
        "database error: 1045: Access denied"},
+      // The same through the adapters. libpq's full text also has a severity and a LINE part, which
+      // appear in neither mode.
+      {pg_command_error("42703", "column \"a\" does not exist",
+                        "ERROR:  column \"a\" does not exist\nLINE 1: select a from t\n"),
+       "column \"a\" does not exist", "database error: column \"a\" does not exist"},
+      {mysql_error(1054, "42S22", "Unknown column 'a' in 'field list'"),
+       "1054 (42S22): Unknown column 'a' in 'field list'",
+       "database error: 1054 (42S22): Unknown column 'a' in 'field list'"},
       // Cut before the last detail marker; without one the text stays whole.
       {SqlError::of_kind(SqlErrorKind::Protocol, "bad packet (libpq: a) (libpq: b)", "libpq"), "bad packet (libpq: a)",
        "bad packet (libpq: a) (libpq: b)"},
@@ -54,6 +74,32 @@
   for (const auto& c : cases) {
     EXPECT_EQ(sanitize_sql_error(c.error, SanitizeMode::Sanitized), c.sanitized);
     EXPECT_EQ(sanitize_sql_error(c.error, SanitizeMode::Raw), c.raw);
+  }
+}
+
+TEST(SanitizeSqlError, ReadsAConnectionTextAlikeFromCommandAndConnect) {
+  struct Case {
+    const char* text;
+    IoKind io_kind;
+  };
+  const Case cases[] = {
+      {"connection failed: Connection refused\n", IoKind::ConnectionRefused},
+      {"connection failed: timeout expired\n", IoKind::TimedOut},
+      {"could not translate host name \"db\" to address\n", IoKind::NotFound},
+  };
+  // Without an SQLSTATE a failed command is a failure of the connection, so the same text must give
+  // the same error as a failed connect.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const SqlError from_connect = pg_connection_error(c.text);
+    EXPECT_EQ(from_connect.kind, SqlErrorKind::Io);
+    EXPECT_EQ(from_connect.io_kind, c.io_kind);
+    const SqlError from_command = pg_command_error(nullptr, nullptr, c.text);
+    EXPECT_EQ(from_command.kind, from_connect.kind);
+    EXPECT_EQ(from_command.io_kind, from_connect.io_kind);
+    for (const SanitizeMode mode : {SanitizeMode::Sanitized, SanitizeMode::Raw}) {
+      EXPECT_EQ(sanitize_sql_error(from_command, mode), sanitize_sql_error(from_connect, mode));
+    }
   }
 }
 
@@ -90,6 +136,20 @@
       {"tls unexpected eof", SqlError::of_kind(SqlErrorKind::Tls, "Unexpected EOF", ""), true, false},
       {"tls close_notify", SqlError::of_kind(SqlErrorKind::Tls, "no close_notify", ""), true, true},
       {"protocol", SqlError::of_kind(SqlErrorKind::Protocol, "peer closed", ""), false, false},
+      // From here on the adapters build the error. They make a lost connection an Io error, which is
+      // dead for both checks; the other codes and numbers must get through to the check they concern.
+      {"libpq, lost", libpq_lost_connection(), true, true},
+      {"libpq, admin shutdown",
+       pg_command_error("57P01", "terminating connection due to administrator command",
+                        "FATAL:  terminating connection due to administrator command\n"),
+       true, false},
+      {"libpq, syntax error",
+       pg_command_error("42601", "syntax error at end of input", "ERROR:  syntax error at end of input\n"),
+       false, false},
+      {"mariadb, lost", mysql_error(2013, "HY000", "Lost connection to server during query"), true, true},
+      {"mariadb, lost, extended", mysql_error(2055, "HY000", "Lost connection to server"), true, true},
+      {"mariadb, gone away", mysql_error(2006, "HY000", "Server has gone away"), false, true},
+      {"mariadb, duplicate key", mysql_error(1062, "23000", "Duplicate entry"), false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_dead_pg_connection(c.error), c.pg_dead) << c.what;
@@ -124,6 +184,41 @@
   EXPECT_EQ(reported->message(), "Connection failed: " + first.text);
 }
 
+TEST(ReadOnlySetupFailure, KeepsARefusalButNotALostConnection) {
+  struct Case {
+    const char* what;
+    SqlError lost;
+    SqlError refused;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"libpq", libpq_lost_connection(),
+       pg_command_error("42501", "permission denied to set parameter", "ERROR:  permission denied to set parameter\n"),
+       "Could not put the session in read-only mode: permission denied to set parameter"},
+      {"mariadb", mysql_error(2013, "HY000", "Lost connection to server during query"),
+       mysql_error(1227, "42000", "Access denied; you need the SUPER privilege"),
+       "Could not put the session in read-only mode: 1227 (42000): Access denied; you need the SUPER privilege"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReadOnlySetupFailure failure;
+    const SqlError passed = failure.record(c.lost);
+    EXPECT_EQ(passed.kind, SqlErrorKind::Io);
+    EXPECT_EQ(passed.io_kind, c.lost.io_kind);
+    EXPECT_EQ(passed.text, c.lost.text);
+    EXPECT_FALSE(failure.connect_error());
+
+    const SqlError refused = failure.record(c.refused);
+    EXPECT_EQ(refused.kind, SqlErrorKind::Protocol);
+    EXPECT_EQ(refused.text, c.text);
+    // A connection lost later must not replace the reason.
+    failure.record(c.lost);
+    auto reported = failure.connect_error();
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(reported->message(), "Connection failed: " + c.text);
+  }
+}
+
 TEST(ReadOnlySetupFailure, EightConnectionsAtOnceLeaveOneText) {
   ReadOnlySetupFailure failure;
   std::vector<std::string> returned(8);
@@ -132,6 +227,8 @@
     // Each thread gets its own copy of the slot and of `i`, which the loop goes on changing. Each
     // writes a different element of the presized vector, so `returned` needs no lock.
     threads.emplace_back([&, i, slot = failure] {
+      // A lost connection must not take the slot during the race either.
+      slot.record(libpq_lost_connection());
       returned[i] = slot.record(postgres_error("25006", "failure " + std::to_string(i))).text;
     });
   }
